FORECAST and HINDCAST point at their rainfall input by bare numbers: 3 in the length rules of the PE and the observed flows, then 3 and 4 in each function's description. Nothing ties these numbers to the input lists, so a reordered list still compiles and the rules silently read the wrong series. The closing comment also misleads: it calls 4 the PE, although that setting counts from 1 and means the rainfall. State the rainfall's position once, correct the comments, and make the build fail when either list loses its shared leading order or puts a required input after an optional one. Callers must notice no difference.

The two functions share six leading inputs, and several rules refer to one of them, the rainfall, by number. The rules of kPE and kObserved are V::count_of with 3, and both function descriptions end with with_main_series(3) and with_series_sized_by(4). That makes six literals which all mean the rainfall. The only thing that connects them to kForecastInputs and kHindcastInputs is prose: one comment says that the six inputs hold positions 0 to 5, and another warns that an input put in before the rainfall would shift the numbers.

The closing comment is also wrong. It says that both numbers are positions in the input list, 3 being the rainfall and 4 the PE. In catalog/catalog.h, with_main_series takes a 0-based input, while with_series_sized_by takes a 1-based one. So 3 and 4 are the same input, the rainfall, counted in two ways. The values are right and only the explanation is false, but it invites a maintainer to correct the 4 in the wrong direction, or to move it along with the PE if the PE ever moves.

Suppose that someone puts a temperature series before the rainfall in both lists. Under the present lines the file still compiles. The count_of rules then compare the PE and the observed flows with the temperature series, because it now holds position 3. The main series becomes the temperature, and so does the size input, because 4 counted from 1 is again position 3. When all the series have the same length the call may even pass its shape checks, so the mistake could go unnoticed for a long time.

I give the six shared positions names in an unscoped enum, SharedInput, from kModelAt, which is 0, to kObservedAt, which is 5. It is unscoped so that an enumerator converts to int where count_of and with_main_series take one. kRainfallAt is 3, so the two length rules keep their value. In the descriptions I write with_main_series(kRainfallAt) and with_series_sized_by(kRainfallAt + 1). The + 1 shows the change of counting base where it happens, and the comment above says why it is there.

Names alone would only move the problem, because an enum can disagree with a list just as a literal can. I therefore also check the lists at compile time. holds_at compares the name of the input at a position with the name of the expected input, and begins_with_shared_inputs applies it to all six. With the temperature example, kForecastInputs[3].name is no longer "rainfall series", so the static_assert for that list fails and the build stops with a message that points to SharedInput. Whoever makes that change then has to update the enum, and the rules follow.

I considered searching each list for the rainfall and deriving the position from the result. That does not fit well, because kPE and kObserved need the number before the lists that contain them exist. The other option is a single shared array copied into both lists, but then neither list would read on its own, which is the stated aim of these descriptions. Named positions with a check keep both lists written out in full and add only compile-time work.

The inputs are compared by name and not by address. Comparing pointers to different string literals is not dependable in a constant expression, and some compilers reject it. std::string_view compares the characters and is constexpr in C++17, which the catalog headers already require through their inline constexpr variables, so the only new include is a standard header. The six shared names all differ, so a name is enough to identify an input. holds_at also tests the position against N first, so a list that is too short gives false and does not read past its end.

The comment above kForecastInputs states a second ordering rule: the required issue date comes before the inputs that may be left out. This matters because fewest_inputs subtracts only trailing inputs that are optional or have a default. If the spacing of the issue dates were placed before the period in kHindcastInputs, an optional input would precede a required one, and today that compiles. optional_inputs_trail looks at each neighbouring pair and returns false when an optional input is followed by a required one, so that order also fails the build.

For the checks to read the lists, both arrays have to be constexpr instead of const. Their elements are built by constexpr functions, and the shared inputs are constexpr already, so this works without touching a builder. The arrays keep static storage, so the pointers that with_inputs stores stay valid. The result tables take no part in the checks and stay const. The remark in the HINDCAST comment about members being input 8 there and 7 in FORECAST also remains true.

At run time nothing should differ. Both descriptions still carry main series 3 and size input 4, and the PE and observed flow rules still point at input 3, so 365 days of rainfall still call for 365 PE values. A test can pin those numbers: main_series equal to 3, size_input equal to 4, and vector.value equal to 3 for inputs 4 and 5 of each function. The ordering itself needs no separate run-time test, because the four static_assert lines are evaluated on every build of the file.

@@ -4,6 +4,8 @@
 // forecasts themselves are those of 'orvalis forecast' and 'orvalis
 // hindcast', whose options the trailing inputs are.
 #include "catalog/fitting_plan.h"
+
+#include <string_view>
 
 namespace orvalis {
 
@@ -12,19 +14,28 @@
 using V = VectorRule;
 using W = ValueRule;
 
+// The positions, counted from 0, of the six inputs both lists begin with. A rule that points at
+// one of them names it here, and so fits either function; the lists are checked against these
+// positions below, when the file is compiled.
+enum SharedInput {
+    kModelAt,
+    kParametersAt,
+    kDatesAt,
+    kRainfallAt,
+    kPEAt,
+    kObservedAt,
+};
+
 // The inputs both share, in order, then the issue date or the period.
 constexpr InputDescription kModel = name_input("model").valued(W::model);
-// Both input lists are read by position, counted from 0. These six inputs hold positions 0 to 5 in
-// both functions, so a rule that names an input by number fits either one.
 constexpr InputDescription kParameters = fitting_input("parameters", V::parameters_of, -1);
 constexpr InputDescription kDates =
     fitting_input("date codes of the days, one a day apart, or the first day's", V::non_empty);
 constexpr InputDescription kRainfall = fitting_input("rainfall series", V::non_empty);
-// The 3 is the rainfall's position, not a length: 365 days of rainfall call for 365 PE values. An
-// input put in before the rainfall would shift this number, the one for the observed flows and
-// with_main_series.
-constexpr InputDescription kPE = fitting_input("PE series", V::count_of, 3);
-constexpr InputDescription kObserved = fitting_input("observed flows", V::count_of, 3);
+// count_of takes the position of an input, not a length: 365 days of rainfall call for 365 PE
+// values and 365 observed flows.
+constexpr InputDescription kPE = fitting_input("PE series", V::count_of, kRainfallAt);
+constexpr InputDescription kObserved = fitting_input("observed flows", V::count_of, kRainfallAt);
 constexpr InputDescription kMembers =
     fitting_input("ensemble members", V::scalar).valued(W::members).left_out_allowed();
 constexpr InputDescription kLeads = fitting_input("lead times in days", V::scalar).valued(W::leads).left_out_allowed();
@@ -38,9 +49,35 @@
         .valued(W::fill)
         .left_out_allowed();
 
+// Whether a list holds an input at a position; the input is told by its name.
+template <int N>
+constexpr bool holds_at(const InputDescription (&list)[N], int position, const InputDescription& input)
+{
+    return position < N && std::string_view(list[position].name) == input.name;
+}
+
+// Whether a list begins with the shared inputs, each at its SharedInput position.
+template <int N>
+constexpr bool begins_with_shared_inputs(const InputDescription (&list)[N])
+{
+    return holds_at(list, kModelAt, kModel) && holds_at(list, kParametersAt, kParameters) &&
+           holds_at(list, kDatesAt, kDates) && holds_at(list, kRainfallAt, kRainfall) &&
+           holds_at(list, kPEAt, kPE) && holds_at(list, kObservedAt, kObserved);
+}
+
+// Whether no required input comes after one that may be left out.
+template <int N>
+constexpr bool optional_inputs_trail(const InputDescription (&list)[N])
+{
+    for (int k = 1; k < N; ++k)
+        if (list[k - 1].optional && !list[k].optional)
+            return false;
+    return true;
+}
+
 // The required issue date sits at 6, ahead of the inputs that may be left out (7 to 11), so a
 // short call drops inputs from the end without moving the required ones.
-const InputDescription kForecastInputs[] = {
+constexpr InputDescription kForecastInputs[] = {
     kModel, kParameters, kDates, kRainfall, kPE, kObserved,
     fitting_input("issue date: a date code of the dates or the day after the last", V::scalar),
     kMembers, kLeads, kSeed, kCorrect, kFill,
@@ -61,12 +98,17 @@
 // The spacing of the issue dates at 7 pushes the shared trailing inputs one place on: the members
 // are input 8 here but 7 in FORECAST, the fill fractions 12 instead of 11. Code that reads them by
 // position needs different numbers for each function.
-const InputDescription kHindcastInputs[] = {
+constexpr InputDescription kHindcastInputs[] = {
     kModel, kParameters, kDates, kRainfall, kPE, kObserved,
     fitting_input("first and last issue dates, two date codes of the dates", V::fixed_count, 2),
     fitting_input("days between issue dates", V::scalar).valued(W::every).left_out_allowed(),
     kMembers, kLeads, kSeed, kCorrect, kFill,
 };
+
+static_assert(begins_with_shared_inputs(kForecastInputs), "FORECAST's first inputs are not those of SharedInput");
+static_assert(begins_with_shared_inputs(kHindcastInputs), "HINDCAST's first inputs are not those of SharedInput");
+static_assert(optional_inputs_trail(kForecastInputs), "FORECAST has a required input after an optional one");
+static_assert(optional_inputs_trail(kHindcastInputs), "HINDCAST has a required input after an optional one");
 
 const ResultDescription kHindcastResults[] = {
     result("scores", "per lead: the lead, the forecasts scored, CRPS raw, corrected, of climatology and of "
@@ -81,17 +123,17 @@
 
 } // namespace
 
-// Both numbers are positions in the input list: 3 is the rainfall, 4 the PE. HINDCAST can use the
-// same ones because its list differs only after the observed flows.
+// The rainfall is both the main series and the input that sizes the series. with_main_series
+// counts the inputs from 0 and with_series_sized_by from 1, hence the + 1.
 const FunctionDescription FORECAST_function = describe(0, "FORECAST", "orvalis_forecast")
                                                   .with_inputs(kForecastInputs)
                                                   .with_results(kForecastResults, kForecastOrder)
-                                                  .with_main_series(3)
-                                                  .with_series_sized_by(4);
+                                                  .with_main_series(kRainfallAt)
+                                                  .with_series_sized_by(kRainfallAt + 1);
 const FunctionDescription HINDCAST_function = describe(0, "HINDCAST", "orvalis_hindcast")
                                                   .with_inputs(kHindcastInputs)
                                                   .with_results(kHindcastResults, kHindcastOrder)
-                                                  .with_main_series(3)
-                                                  .with_series_sized_by(4);
+                                                  .with_main_series(kRainfallAt)
+                                                  .with_series_sized_by(kRainfallAt + 1);
 
 } // namespace orvalis
